Queued background writes are limited only by their number: 64 may wait at once, however large they are. A program that saves big files faster than the disk takes them can therefore hold hundreds of megabytes in the queue, though the queue is meant to hold such a program back. Limit the file contents held in the queue to 32 MiB as well, and keep the limit of 64. A single file larger than 32 MiB must still be written. Callers held back should get in in the order they asked, so that a large save is not overtaken forever by small ones.

The header promises that a program that saves faster than the disk writes is "held back, not grown". The code keeps that promise only by count. The wait in Writer::Queue tests m_jobs.size() < kMostQueued, and kMostQueued is 64. The size of the bytes string never enters the decision, although each Job owns its full contents until it is popped.

For small records that is harmless, because 64 of them amount to very little memory. For large files it is not. If each save is 10 MiB and the disk is slow, the present condition accepts 64 of them, which is 640 MiB of pending contents, before the caller waits at all. So the queue needs a second limit that is measured in what it actually holds.

I keep the count limit and add a byte limit next to it, kMostQueuedBytes, set to 32 MiB. That leaves ample room for ordinary saves, so a frame should rarely meet the new wait, and it caps the memory at a figure that a game can spare. The exact number is a judgement and not something I can derive from the code, so it sits in one constant beside kMostQueued.

The obvious alternative is to drop or merge superseded writes to the same path. I leave that alone. The header says that writes happen one by one in the order they were queued, so that the disk after a crash matches some moment of the program. Merging entries would need careful reasoning about that guarantee, and it would not help when the large files all have different paths.

A byte limit brings one case that a count limit does not have: a file larger than the whole limit. With a plain sum test, a 40 MiB save would never fit and its caller would wait forever. HasRoom therefore returns true whenever m_jobs is empty, so such a file goes in alone. While it is queued, m_queuedBytes is above the limit, and the next caller waits until the large file is written.

That state also matters for the arithmetic. The room left is kMostQueuedBytes - m_queuedBytes, which would wrap around for size_t if the oversized file were in the queue. HasRoom checks m_queuedBytes <= kMostQueuedBytes first, so the subtraction only runs when it is safe. Comparing the new size with the remainder also avoids adding two sizes that might overflow.

Some values show the difference. With three 10 MiB files queued, a fourth of 4 MiB goes in at once today, since 3 is less than 64. Under the new check 30 MiB is within the limit, but 4 MiB is more than the remaining 2 MiB, so the caller waits for a write to finish. A 2 MiB file in the same situation goes in at once, because a total of exactly 32 MiB is allowed. With 64 tiny files queued, the caller waits both today and afterwards.

The byte limit also introduces unfairness between threads. Today all waiting callers test the same condition, so none is at a disadvantage because of its size. Once size counts, a 20 MiB save could wait while other threads keep slipping 1 MiB files into the room it needs, possibly without end. So each caller takes a place from m_nextPlace, and only the caller whose place equals m_turn may enter. The cost is that a small save may wait behind a large one that came first, and I accept that because the queue always drains far enough for the one in front.

Serving callers in order changes who has to be woken. A finished write may make room, so Run notifies the waiting callers after it pops the job. But one write may make room for several of them, and the second can only go in after the first has advanced m_turn. It may have woken earlier, found that it was not its turn and gone back to sleep. Queue therefore notifies the waiting callers again once it has entered its own job. I give them their own condition variable, m_room, so that threads waiting in Finish on m_done are not woken by each new job.

The accounting has to match the life of a job. m_queuedBytes grows right after the push, using a size taken before bytes is moved from. It shrinks just before pop_front, from the same job's bytes, which are only passed to WriteAtomicNow in between. The job being written therefore still counts, which is correct because its memory is still held. m_turn advances as soon as the wait ends and before the push, so an allocation failure in the push cannot leave the turn with the caller that failed.

Fork needs attention as well. AfterForkInChild clears m_jobs, so the byte count must return to zero too, or the child would start with part of its limit taken by jobs it no longer has. Places are the more serious matter: a thread that was waiting in Queue at the moment of the fork does not exist in the child, so its turn would never pass and the child's next save would hang. Setting m_turn to m_nextPlace forgets those callers. The condition variables carry over into the child as they do today.

Callers see the same results from WriteBehind::Queue; the one thing they can notice is that it may wait earlier when large files are pending. A test should queue several files that together exceed 32 MiB, plus one that exceeds it alone, then call Finish and check that all of them are on the disk with the right contents. Another should queue large and small files from a few threads at once and check that every call returns. The order in which waiting threads are admitted is harder to pin down without a way to stall the disk, so I would not write a test that depends on timing.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -15,7 +17,10 @@
 namespace engine {
 namespace {
 
+// The queue is full at either limit: so many files, or so many bytes of contents. A file larger
+// than the byte limit is still taken, alone, once the queue is empty.
 constexpr size_t kMostQueued = 64;
+constexpr size_t kMostQueuedBytes = size_t{32} * 1024 * 1024;
 
 struct Job {
     std::string path;
@@ -37,13 +42,16 @@
     }
 
     void Queue(const std::string& path, std::string bytes) {
+        const size_t size = bytes.size();  // taken now: bytes is moved from below
         {
             std::unique_lock lock(m_mutex);
-            m_done.wait(lock, [this] { return m_jobs.size() < kMostQueued; });
+            WaitForRoom(lock, size);
             m_jobs.push_back({path, std::move(bytes)});
+            m_queuedBytes += size;
             if (!m_thread) m_thread = std::make_unique<std::thread>([this] { Run(); });
         }
         m_wake.notify_one();
+        m_room.notify_all();  // the next in line may fit as well
     }
 
     void Finish() {
@@ -57,6 +65,22 @@
     }
 
 private:
+    // Whether a file of this size may enter the queue now. The mutex is held.
+    bool HasRoom(size_t size) const {
+        if (m_jobs.empty()) return true;  // whatever its size, or it would wait for ever
+        if (m_jobs.size() >= kMostQueued) return false;
+        // One file alone may have taken the queue over the limit, so that is asked first.
+        return m_queuedBytes <= kMostQueuedBytes && size <= kMostQueuedBytes - m_queuedBytes;
+    }
+
+    // Callers enter the queue in the order they came. Otherwise a large file could wait for ever
+    // while small ones from other threads keep taking the room it needs.
+    void WaitForRoom(std::unique_lock<std::mutex>& lock, size_t size) {
+        const uint64_t place = m_nextPlace++;
+        m_room.wait(lock, [&] { return place == m_turn && HasRoom(size); });
+        ++m_turn;
+    }
+
     // A job leaves the queue only once it is written, so an empty queue means all is on the disk.
     void Run() {
         std::unique_lock lock(m_mutex);
@@ -67,27 +91,36 @@
             lock.unlock();
             WriteAtomicNow(job.path, job.bytes);  // logs its own failure
             lock.lock();
+            m_queuedBytes -= job.bytes.size();
             m_jobs.pop_front();
             m_done.notify_all();
+            m_room.notify_all();
         }
     }
 
     // A forked child has no writer thread: it starts its own with its first write and forgets
-    // the parent's queue (the parent writes it). The mutex is held across the fork so the child's
-    // copy is in a known state.
+    // the parent's queue (the parent writes it) and the callers in line for it, whose threads
+    // exist only in the parent. The mutex is held across the fork so the child's copy is in a
+    // known state.
     static void BeforeFork() { Get().m_mutex.lock(); }
     static void AfterForkInParent() { Get().m_mutex.unlock(); }
     static void AfterForkInChild() {
         Writer& w = Get();
         (void)w.m_thread.release();  // names the parent's thread; never joined here
         w.m_jobs.clear();
+        w.m_queuedBytes = 0;
+        w.m_turn = w.m_nextPlace;  // nobody is in line here
         w.m_mutex.unlock();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;  // a job was queued, or the writer is to stop
     std::condition_variable m_done;  // a job was written
+    std::condition_variable m_room;  // a job was written, or the turn passed to the next in line
     std::deque<Job> m_jobs;          // the front one is being written when the thread runs
+    size_t m_queuedBytes = 0;        // contents of all of m_jobs, the front one included
+    uint64_t m_nextPlace = 0;        // the place in line that the next caller gets
+    uint64_t m_turn = 0;             // the place in line that may enter the queue next
     bool m_stop = false;
     std::unique_ptr<std::thread> m_thread;
 };
